The task form only lets the user step through the tasks one at a time, including those already ticked, and it never says how much work is left. With a longer list, finding what still has to be done means clicking past everything finished. I want a button beside the existing two that goes straight to the next task not yet done, carries on from the top after the last task, and stays put when none is open. Its label should show the number of open tasks and follow each tick. The self-test should check and report the jump, including the carry-on from the top.

The form has a check box bound to the `done` column and two buttons that step through the recordset. The `next` handler moves by one record whatever its state, falls back to `MoveLast()` when it runs off the end, and refreshes the title. Nothing in the form distinguishes an open task from a finished one except the box itself, and that only for the task on screen.

The three sample tasks already show the gap. "Order paper" is open, "Call the bank" is done and "Back up the server" is open. Starting at "Order paper", a click on `next` shows "Call the bank", which needs no attention, and a second click is needed to reach "Back up the server". From there a further click stays on the same task, although "Order paper" is still open above it. With the new button, the first click goes from "Order paper" directly to "Back up the server", and the next one returns to "Order paper".

One way to do this is to walk the recordset and test the `done` field of each record. I prefer to ask the database, because the click handler on the box calls `Update()` and `UpdateBatch()` at once, so the file already holds the current state. It also spares me from relying on how the bound box represents its value in the field in memory, which could be a number or a boolean and would then convert to different text. The `id` is never edited through the form, so comparing it as text is safe.

Narrowing the recordset to open tasks would be the other obvious route, but it does not suit this form. Ticking a task would make it drop out of the selection while it is still displayed, and the existing buttons would no longer reach finished tasks, so nobody could untick one. A jump leaves the recordset, the binding and the two existing buttons as they are.

The lookup fits in one helper, `NextOpenTask`, which takes the current id. Its query uses `COALESCE` over three candidates: the smallest open id above the current one, the smallest open id overall, and the current id itself. The second candidate gives the wrap-around. The third means the query always yields a usable id, so I need no special value for "nothing found". From id 3 with task 1 open, the first candidate is null and the result is 1. With every task done, the result is the id that went in.

The handler then has to bring the recordset to that id. It goes to the first record and moves forward until the ids match, using the same navigation calls the form already relies on. If the recordset is at its end before the jump, which is the case for an empty table, the handler returns at once because there is no current id to read. If another program adds an open task while the form is up, the loaded recordset probably does not contain it. The walk then reaches the end and settles on the last record, just as `next` does. That seems acceptable for an example.

A button that does nothing when all tasks are done could look broken, so its label carries the number of open tasks. `showOpen` counts the rows with `done = 0` and sets the caption. It has to run once at start-up and again after the box has been written to the file; running it before `UpdateBatch()` would show the old number. Moving between tasks changes no column, so the other handlers need no call. On a new sample file the label starts at 2 and drops to 1 when "Order paper" is ticked.

For the layout, the `next` button ends at 2850, and the form is 4800 wide. A button at 3000 with a width of 1500 ends at 4500, so it fits without resizing the form.

The self-test should pin down both directions of the jump. From the last task the button must wrap around, and from task 2 it must move on. I do the wrap check first, because on a new file task 1 is still open at that point, and then return to the first record so that the tick test starts where it does today. The title must be refreshed after `MoveLast()`: otherwise the box would still show "Order paper", which is also the expected title, and a click that did nothing would pass.

The self-test must also survive repeated runs, since it toggles task 1 in the file each time. I therefore do not hard-code titles but read the expected one from the file with a differently built query that sorts open tasks first, then those after the current id, and keeps the current task when none is open. On a second run with the same sample file only task 3 is open at the start, so the wrap check correctly expects to stay there. The exit status includes both results, and one extra output line reports them. The count in the label is not checked there, so it deserves a look in the real window.

@@ -1,10 +1,12 @@
 // A check box bound to a column of an SQLite table. The box shows the "done" column of the current
 // task; ticking it writes the column back to the database file, and the arrow buttons move between
-// the tasks.
+// the tasks. "Next Open" goes to the next task that is not done yet, starting again from the top after
+// the last one, and shows how many tasks are open.
 //
 //   bound_check_box [tasks.db]                  a window (needs a display)
 //   bound_check_box [tasks.db] --selftest       off screen: ticks the first task, checks that the
-//                                               file holds the change, moves on and checks the box
+//                                               file holds the change, moves on and checks the box;
+//                                               also checks where "Next Open" leads
 // The database is created with three tasks when it does not exist yet.
 #include <corvana/corvana.h>
 
@@ -22,6 +24,14 @@
   return db.Execute(
       "CREATE TABLE tasks (id INTEGER PRIMARY KEY, title VARCHAR(60), done INTEGER NOT NULL DEFAULT 0);"
       "INSERT INTO tasks (title, done) VALUES ('Order paper', 0), ('Call the bank', 1), ('Back up the server', 0);");
+}
+
+// The id of the first open task after the given one, or of the first open task at all when none
+// follows; the given id itself when every task is done.
+std::string NextOpenTask(SQLite3_Connection& db, const std::string& id) {
+  return db.ExecScalar(
+      "SELECT COALESCE((SELECT MIN(id) FROM tasks WHERE done = 0 AND id > " + id + "),"
+      " (SELECT MIN(id) FROM tasks WHERE done = 0), " + id + ")");
 }
 
 }  // namespace
@@ -54,6 +64,7 @@
   auto& done = form.Add<VelaXPCheckBox>("chkDone", {.Left = 300, .Top = 300, .Width = 4000, .Height = 300});
   auto& previous = form.Add<VelaXPButton>("cmdPrevious", {.Left = 300, .Top = 1050, .Width = 1200, .Height = 450});
   auto& next = form.Add<VelaXPButton>("cmdNext", {.Left = 1650, .Top = 1050, .Width = 1200, .Height = 450});
+  auto& nextOpen = form.Add<VelaXPButton>("cmdNextOpen", {.Left = 3000, .Top = 1050, .Width = 1500, .Height = 450});
   previous.Caption("< &Previous");
   next.Caption("&Next >");
 
@@ -62,10 +73,17 @@
   done.DataField("done");
   done.DataSource(tasks);
   showTitle();
+  // The caption of "Next Open" tells how many tasks the file holds that are not done.
+  auto showOpen = [&] {
+    const std::string count = db->ExecScalar("SELECT COUNT(*) FROM tasks WHERE done = 0");
+    nextOpen.Caption("Next &Open (" + count + ")");
+  };
+  showOpen();
   // A click has already stored the box's value in the current record: write it to the file.
   done.on.Click += [&] {
     tasks->Update();
     tasks->UpdateBatch();
+    showOpen();
   };
   previous.on.Click += [&] {
     tasks->MovePrevious();
@@ -77,11 +95,38 @@
     if (tasks->Eof()) tasks->MoveLast();
     showTitle();
   };
+  // The file holds every tick, so it knows the next open task; the recordset then moves to it.
+  nextOpen.on.Click += [&] {
+    if (tasks->Eof()) return;
+    const std::string target = NextOpenTask(*db, CStr(tasks->Fields()["id"].Value()));
+    tasks->MoveFirst();
+    while (!tasks->Eof() && CStr(tasks->Fields()["id"].Value()) != target) tasks->MoveNext();
+    if (tasks->Eof()) tasks->MoveLast();
+    showTitle();
+  };
   form.on.Unload += [&](int16_t&) { app.Quit(); };
   form.Show();
   if (!selftest) return app.Run();
 
   auto& desktop = static_cast<HeadlessBackend&>(app.GetBackend());
+  // Clicks "Next Open" and checks the title shown: open tasks after the current one come first, then the
+  // other open ones; when no task is open, the current one stays.
+  auto jumps = [&] {
+    const std::string from = CStr(tasks->Fields()["id"].Value());
+    const std::string expected = db->ExecScalar(
+        "SELECT title FROM tasks ORDER BY done <> 0,"
+        " CASE WHEN done = 0 THEN id <= " + from + " ELSE id <> " + from + " END, id LIMIT 1");
+    desktop.Click(*nextOpen.GetWindow(), {20, 10});
+    app.DoEvents();
+    return done.Caption() == expected;
+  };
+  tasks->MoveLast();
+  showTitle();
+  const bool wraps = jumps();
+  tasks->MoveFirst();
+  showTitle();
+  app.DoEvents();
+
   const std::string before = db->ExecScalar("SELECT done FROM tasks WHERE id = 1");
   desktop.Click(*done.GetWindow(), {8, 8});
   app.DoEvents();
@@ -93,5 +138,7 @@
               done.Caption().c_str(), second.c_str(), static_cast<int>(done.value()));
   const bool written = after == (before == "0" ? "1" : "0");
   const bool follows = done.value() == (second == "1" ? Checked : Unchecked);
-  return written && follows ? EXIT_SUCCESS : EXIT_FAILURE;
+  const bool advances = jumps();
+  std::printf("next open: from the last task %s, from task 2 %s\n", wraps ? "ok" : "wrong", advances ? "ok" : "wrong");
+  return written && follows && wraps && advances ? EXIT_SUCCESS : EXIT_FAILURE;
 }
